When one button sits inside another, for example a close button on a clickable card, hovering the inner button highlights both. A press there goes to the inner button alone, so the highlight on the outer one promises a click that will not happen. While the pointer is over a nested button, the buttons around it should not show as highlighted. The outer highlight should come back as soon as the pointer leaves the inner button for the outer one, or the inner button is disabled under the pointer. Pressed and disabled looks stay as they are.

The selection state comes from two flags, _pointerDown and _pointerInside, together with interactability. In CurrentState, once the Disabled and Pressed checks have passed, a true _pointerInside is enough to return SelectionState::Highlighted. The check asks whether the pointer is somewhere inside this button. It does not ask whether this button is the one the pointer would act on.

For a button that stands alone those two questions have the same answer. For nested buttons they do not, because of how the event system delivers callbacks. Pointer down goes to the nearest object, from the hit element upwards, that has an active and enabled handler, while enter and exit go to every object on the hovered path. With a close button inside a card, both buttons get OnPointerEnter and both set _pointerInside, but only the close button gets the press.

Take a card and a close button that are both interactable, with the pointer resting on the close button and nothing held. Both have _pointerInside true and _pointerDown false. Under the present condition, CurrentState returns Highlighted for both, so both graphics get their highlighted colour. With the new condition the close button is still Highlighted, while the card finds a nested button with the flag set and falls through to Normal.

I could stop the card from setting its own flag when the pointer enters through a nested button. That breaks on the way back: when the pointer moves from the close button to the bare part of the card, the card is already on the path and gets no second enter, so it would never light up. IsPressed also needs _pointerInside, so falsifying the flag would disturb the pressed look as well. The flag should keep meaning what it means now, and the decision belongs in CurrentState, which works from the flags each time it is asked.

So the highlight condition gains a second part: no button below this one has its own _pointerInside set. The search goes through the object's subtree, skips the button's own object, skips inactive branches and stops at the first match. Skipping the own object matters because two Button components on one object both hear the press, so neither should take the highlight from the other. The helper receives the test as a lambda written inside CurrentState, since _pointerInside is private and a free function could not read it.

The derived state is then right whenever someone asks for it, but the tint is only painted when RefreshTint runs. If the pointer moves from the card onto the close button, only the close button hears an enter, and the card would keep its old highlight until something else repaints it. A layout pass does repaint buttons, but I don't want a hover effect to depend on when the next one comes. A button whose inside flag may have changed should therefore refresh the buttons around it directly.

The flag is set or cleared in four places: OnPointerEnter, OnPointerExit, OnPointerDown and OnDisabled. OnPointerDown belongs to the group because it sets _pointerInside itself, without relying on an earlier enter. OnPointerUp changes only _pointerDown, and that has no influence on the highlight of an outer button, so it needs nothing. In the other handlers a loop over the enclosing buttons follows the button's own RefreshTint.

OnDisabled needs more care. It clears both flags, so I have to remember whether the pointer was inside before they are cleared, and repaint the outer buttons only in that case. If the close button disappears under a resting pointer, the card still has _pointerInside true, finds no nested button with the flag and returns to Highlighted at once. When the button was not hovered, nothing changes for the buttons around it, so switching off a whole screen does not cause a walk up the hierarchy for each button.

There is a trap when a whole tree is deactivated. OnDisabled puts the target graphic back to white, so that no tint stays behind after the component stops. If an outer button has already been through that step and a nested one then calls RefreshTint on it, the outer graphic would get the disabled tint, because a stopped button is not interactable. The list of enclosing buttons must therefore leave out any that are not active and enabled. If the nested button goes first instead, the outer one is repainted and then resets itself to white as it does now.

The order in which enter callbacks arrive makes no difference. If the card hears its enter first, it becomes Highlighted, and the close button then sets its flag and repaints the card as Normal. If the close button is first, the card already finds the nested flag when its own turn comes. When the pointer leaves both at once and the nested exit comes first, the card is set to Highlighted for a moment and then to Normal by its own exit; both probably happen in the same event processing, so nothing is drawn in between.

A nested button that is not interactable should still take the highlight away from the outer one. It remains the nearest active and enabled handler, so it gets the press and ignores it, and the outer button hears nothing. For that reason the search looks only at _pointerInside and does not ask IsInteractable. Pressed is also unaffected: it is tested before the highlight, so an outer button that is held while the pointer slides over a nested one keeps its pressed colour.

The cost is small. The subtree search is the second operand of the condition, so it runs only for a button that has the pointer inside and is neither disabled nor pressed, which is normally one short chain of objects. The upward walk runs on pointer callbacks and on the disabling of a hovered button, not on every layout pass. Both work on the live hierarchy, so no list of nested buttons has to be kept in step when objects are reparented; a button moved while hovered is accounted for at the next RefreshTint.

A test should build an outer and an inner button, each with its own graphic, and send enter to both. It should expect Highlighted on the inner and Normal on the outer, and check the outer graphic's Tint as well as CurrentState, since the tint is what depends on the explicit repaint. After exit on the inner alone, the outer should be Highlighted. Further cases are disabling the hovered inner button, an inner button with SetInteractable(false), both enter orders, and deactivating the outer object while the inner is hovered, after which both tints must be white.

@@ -3,8 +3,15 @@
  * interactability, and paints that state as a tint on the target graphic. The handlers change a
  * flag and then call RefreshTint, which works the state out afresh, so no state is stored that
  * could go stale. A click runs through Press, which checks interactability itself.
+ *
+ * Buttons may be nested, such as a close button on a clickable card. The highlight then belongs to
+ * the innermost hovered button, so the state also depends on the inside flags of the buttons
+ * below, and whoever changes its inside flag refreshes the buttons above it too.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,14 +19,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The buttons on the objects above this one, nearest first. Those that are not active and enabled
+// are left out: they have given their graphic back its neutral tint and must not paint it again.
+std::vector<Button*> EnclosingButtons(const Button& button) {
+    std::vector<Button*> found;
+    for (const SceneObject* o = button.GetObject().Parent(); o; o = o->Parent())
+        o->GetComponents(found);
+    std::erase_if(found, [](const Button* b) { return !b->IsActiveAndEnabled(); });
+    return found;
+}
+
+// Whether a button on an object below this one matches. Buttons on the same object do not count,
+// because they hear the same presses.
+template <class Predicate>
+bool AnyNestedButton(const Button& button, const Predicate& matches) {
+    const SceneObject& own = button.GetObject();
+    std::vector<Button*> onObject;
+    bool found = false;
+    own.VisitSubtree([&](const SceneObject& o) {
+        if (found || !o.ActiveSelf())
+            return false;
+        if (&o == &own)
+            return true;
+        onObject.clear();
+        o.GetComponents(onObject);
+        found = std::any_of(onObject.begin(), onObject.end(),
+                            [&](const Button* b) { return matches(*b); });
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
+
 void Button::OnEnabled() {
     UiModule::Of(GetRuntime()).AddLayoutFinishedHandler(*this);
     RefreshTint();
 }
 
 void Button::OnDisabled() {
+    const bool wasInside = _pointerInside;
     _pointerDown = false;
     _pointerInside = false;
+    // A hovered button that goes away hands the highlight back to the button around it.
+    if (wasInside) {
+        for (Button* outer : EnclosingButtons(*this))
+            outer->RefreshTint();
+    }
     if (auto* module = GetRuntime().FindModule<UiModule>())
         module->RemoveLayoutFinishedHandler(*this);
     // White is the neutral multiplier, so the graphic does not keep a pressed or disabled tint
@@ -50,6 +98,9 @@
     _pointerDown = true;
     _pointerInside = true;
     RefreshTint();
+    // The inside flag may be new here too, when no enter came before the press.
+    for (Button* outer : EnclosingButtons(*this))
+        outer->RefreshTint();
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
@@ -70,11 +121,17 @@
 void Button::OnPointerEnter(PointerEventData&) {
     _pointerInside = true;
     RefreshTint();
+    // Moving from an outer button onto this one sends the outer button no event of its own.
+    for (Button* outer : EnclosingButtons(*this))
+        outer->RefreshTint();
 }
 
 void Button::OnPointerExit(PointerEventData&) {
     _pointerInside = false;
     RefreshTint();
+    // The pointer may still be over an outer button, which is highlighted again from now on.
+    for (Button* outer : EnclosingButtons(*this))
+        outer->RefreshTint();
 }
 
 Graphic* Button::TargetGraphic() const {
@@ -92,7 +149,11 @@
         return SelectionState::Disabled;
     if (IsPressed())
         return SelectionState::Pressed;
-    if (_pointerInside)
+    // Enter reaches every button on the hovered path, but a press goes to the nearest one only. A
+    // hovered nested button therefore takes the highlight, even if it is not interactable, since
+    // it swallows the press all the same.
+    if (_pointerInside &&
+        !AnyNestedButton(*this, [](const Button& b) { return b._pointerInside; }))
         return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
